The page tree tests build a catalog that always refers to object 2 as the root of the page tree. A PDF catalog may also name another object, hold the root Pages dictionary itself, or lack a usable page tree, and these tests cannot build such files. Please let them choose how the catalog gives the root, and cover those three situations: the reported root number, leaf order, an inherited MediaBox, and the errors for a missing tree, a loop and an absurd Count. Mistakes in finding the root would otherwise go unnoticed here.

The `tree` helper writes object 1 as `<< /Type /Catalog /Pages 2 0 R >>`, with the reference fixed in the string. The caller chooses the tree objects, which are numbered from 2, but has no say in the catalog. A test that goes through this helper therefore always starts from a root that is a separate object and has number 2. A walker that assumed the number 2, or that could not cope with a Pages dictionary inside the catalog, would look correct to such a test.

The contract of `PageTreeWalker::collect` is wider than that. Its `pagesNumber` parameter becomes the root's object number when the catalog refers to the root, which implies that a catalog may also hold the root directly. The same contract says that a catalog without a page tree is an error. Both statements depend on the shape of the catalog, which is exactly what the helper fixes.

I give `tree` a second parameter, `catalogEntries`, with the default `/Pages 2 0 R`. With the default, the concatenation produces the same catalog string as today, so existing calls keep their input byte for byte. The parameter takes the raw entries rather than an object number, because a number could express neither an inline dictionary nor an absent `/Pages`. This also fits the way the tree objects are already passed, as plain PDF text.

The alternative is to use `PdfBuilder` directly in each new test. That would repeat the catalog object, the numbering loop and the `/Root 1 0 R` trailer for a difference of one entry. A second helper for inline roots would have the same drawback and would still leave out the broken catalogs. One defaulted parameter covers all the forms, and the numbering stays the same: index i is object i + 2 whatever the catalog says.

The first example is a catalog with `/Pages 3 0 R`, where object 3 has `/Kids [4 0 R 2 0 R]` and a Count of 2. At present `tree` has no way to write that reference, because the catalog always says `2 0 R` and would name the page in object 2. With the new parameter the root number should be 3 and the records should be objects 4 and 2, in that order. Putting 4 before 2 is deliberate, because it also separates Kids order from object number order.

The second example is an inline root with `/Kids [2 0 R 3 0 R]`, a Count of 2 and a MediaBox of `[0 0 300 400]`. Object 2 is a page and object 3 is a Pages node whose kid is page 4. The expected records are 2 and 4. `walk` sets its local `number` to 0 before it calls `collect`, and an inline root has no number to report, so the expected `pagesNumber` is 0. If the walker reported the catalog's own number instead, the value would be 1 and the test would fail.

I check the inherited MediaBox on page 4 rather than on page 2. Page 4 sits one level further down, so its box has to pass from the inline dictionary through object 3. This shows that the inline root contributes its attributes as well as its kids. The box check uses `expectBox`, so a failure names the case.

For catalogs without a usable page tree I take three forms: no `/Pages` entry at all, a reference to object 3, which is a string, and a reference to object 9, which the file does not have. The test only requires that `walkError` returns something other than `<no error>`. The contract promises an exception but no wording, and the missing object may well fail with a different message from the other two. Pinning a text there would be a guess. An exception of another type would still escape and fail the test, because `walkError` catches `CPdfException` only.

The damage checks also deserve an inline variant, because an inline root has no object number to remember when the walk looks for loops. With objects 2 and 3 listing each other below such a root, the first repeated node is object 2, so the message should name it, as it does for the ordinary loop. A Count of 2000000000 on the inline root should be refused with that number in the message, just as `absurd` already expects. I assume that both forms of root share this code in the walker, which its declarations suggest, but running the tests has to confirm it.

Some comments have to follow. The one inside `tree` says that the first entry is the Pages node the catalog names, which is true only for the default from now on. The comment above `walk` should say what `number` is for an inline root, and the summary at the top should mention the forms of the catalog. Nothing outside the tests needs to change, because the new cases rest on behaviour that `collect` already documents.

@@ -2,7 +2,8 @@
  * Tests for the page tree walk. Each test builds a small PDF with the catalog as object 1 and the
  * tree objects numbered from 2. It reads the cross-reference through RawInput and collects one
  * PageRecord per leaf, starting from the root reference. The tests check leaf order, box
- * inheritance, the Count cap, direct page dictionaries, and the errors raised for damaged trees.
+ * inheritance, the Count cap, direct page dictionaries, the ways a catalog gives the root, and the
+ * errors raised for damaged or missing trees.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The RawInput has to stay alive for the whole collect call, because the walker reads objects
-// through its xref. The walker writes the object number of the root Pages node into `number`.
+// through its xref. The walker writes the object number of the root Pages node into `number`, which
+// is 0 when the catalog holds that node directly.
 std::vector<PageRecord> walk(const std::string& pdf, uint32_t* pagesNumber = nullptr) {
     RawInput input(pdf);
     uint32_t number = 0;
@@ -46,12 +48,14 @@
     EXPECT_DOUBLE_EQ(box.y2, y2) << what;
 }
 
-// Catalog 1 with the page tree `objects` (numbered from 2) and the root's Count.
-std::string tree(const std::vector<std::string>& objects) {
+// Catalog 1 with the page tree `objects` (numbered from 2). `catalogEntries` is what the catalog
+// holds besides its Type: by default a reference to the first of the objects as the root.
+std::string tree(const std::vector<std::string>& objects,
+                 const std::string& catalogEntries = "/Pages 2 0 R") {
     PdfBuilder builder;
-    builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.addObject(1, "<< /Type /Catalog " + catalogEntries + " >>");
     // The entry at index i gets object number i + 2. So the first entry is the Pages node the
-    // catalog names, and the trailing comments in the tests give these numbers.
+    // default catalog names, and the trailing comments in the tests give these numbers.
     for (size_t i = 0; i < objects.size(); ++i) builder.addObject(static_cast<int>(i + 2), objects[i]);
     builder.setTrailer("/Root 1 0 R");
     return builder.build();
@@ -81,6 +85,43 @@
     }
 }
 
+// The root is object 3, not the first tree object. Its Kids put page 4 before page 2.
+TEST(CorePageTree, StartsAtTheObjectTheCatalogNames) {
+    uint32_t pagesNumber = 0;
+    const std::vector<PageRecord> records = walk(tree({
+        "<< /Type /Page >>",                                // 2
+        "<< /Type /Pages /Kids [4 0 R 2 0 R] /Count 2 >>",  // 3
+        "<< /Type /Page >>",                                // 4
+    }, "/Pages 3 0 R"), &pagesNumber);
+    EXPECT_EQ(pagesNumber, 3u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].objectNumber, 4u);
+    EXPECT_EQ(records[1].objectNumber, 2u);
+}
+
+// The catalog holds the root Pages node itself, so the root has kids and boxes but no number.
+TEST(CorePageTree, WalksARootHeldDirectlyByTheCatalog) {
+    uint32_t pagesNumber = 0;
+    const std::vector<PageRecord> records = walk(tree({
+        "<< /Type /Page >>",                 // 2
+        "<< /Type /Pages /Kids [4 0 R] >>",  // 3
+        "<< /Type /Page >>",                 // 4
+    }, "/Pages << /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 /MediaBox [0 0 300 400] >>"), &pagesNumber);
+    EXPECT_EQ(pagesNumber, 0u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].objectNumber, 2u);
+    EXPECT_EQ(records[1].objectNumber, 4u);
+    expectBox(records[1].mediaBox, 0, 0, 300, 400, "MediaBox from the direct root");
+}
+
+// No Pages entry, a Pages entry that leads to a string, and one that leads to no object.
+TEST(CorePageTree, RefusesACatalogWithoutAPageTree) {
+    const std::vector<std::string> objects = {"<< /Type /Page >>", "(no page tree)"};
+    for (const char* entries : {"/PageLayout /SinglePage", "/Pages 3 0 R", "/Pages 9 0 R"}) {
+        EXPECT_NE(walkError(tree(objects, entries)), "<no error>") << entries;
+    }
+}
+
 TEST(CorePageTree, InheritsEveryBoxFromTheNearestAncestor) {
     const std::vector<PageRecord> records = walk(tree({
         "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 595 842] /TrimBox [1 2 3 4] >>",  // 2
@@ -174,6 +215,18 @@
     // The error message quotes the Count that was refused, so the test looks for that number in
     // it.
     EXPECT_NE(absurd.find("2000000000"), std::string::npos) << absurd;
+
+    // The same damage under a root that the catalog holds directly: 2 and 3 list each other, then
+    // a Count that the file cannot hold.
+    const std::string directLoop = walkError(tree({
+        "<< /Type /Pages /Kids [3 0 R] >>",
+        "<< /Type /Pages /Kids [2 0 R] >>",
+    }, "/Pages << /Type /Pages /Kids [2 0 R] /Count 1 >>"));
+    EXPECT_NE(directLoop.find("object 2"), std::string::npos) << directLoop;
+    const std::string directAbsurd = walkError(tree({
+        "<< /Type /Page >>",
+    }, "/Pages << /Type /Pages /Kids [2 0 R] /Count 2000000000 >>"));
+    EXPECT_NE(directAbsurd.find("2000000000"), std::string::npos) << directAbsurd;
 }
 
 TEST(CorePageTree, ReadsTheCountAsTheNumberOfRecords) {
